Wrapping a pop-up message does far more counting than its length calls for. The characters already on a line are counted again for every further word, and a word wider than the line has its whole remainder counted again before each piece is cut off. A long unbroken text therefore costs quadratic time, and this happens while a message window is being filled. Make the cost of wrapping grow linearly with the text, and avoid needless copies of the message on the way. The resulting lines must stay exactly as they are today, including blanks, empty lines and multi-byte characters.

WrapParagraph takes a paragraph word by word and decides whether the next word still fits on the line. To decide, it calls CharacterCount on current, the line built so far, and on the word. CharacterCount walks all bytes of its argument, so a line that grows to ten words has its first word counted about ten times. The result is never kept, although joined already holds exactly the number the next round needs.

The cutting loop is worse. Its condition is CharacterCount(word) > width, and word is the whole remainder of the oversized word. Each pass counts everything that is left, cuts off width characters with BytesOfCharacters, and then counts the rest again. BytesOfCharacters itself stops early, but the condition in front of it never does, so a long word costs quadratic time.

Numbers make this concrete. With width 80, a single word of 8000 ASCII characters is counted once for joined, and then the loop condition counts 8000, 7920, 7840 and so on down to 80 characters. That sums to 404000 characters for the conditions alone. A scan that stops at the line width and continues where it stopped needs 8000 in total. FormBigMessage fills its lines through BigMessageLines, so this work runs while a pop-up is being prepared, which is a poor moment for avoidable cost.

The two helpers answer halves of one question: how many characters there are, and how many bytes the first few of them take. I want one bounded scan that returns both. PrefixOf walks at most limit characters and reports Bytes and Characters of that leading part. If Bytes equals the size of the text, the text has at most limit characters and Characters is its exact count. If Bytes is smaller, the scan stopped on the lead byte of a further character, which is precisely the case where the old count exceeds width.

That equivalence lets one PrefixOf call serve both the fit test and the first cut. The fit test does need the extra check that piece.Bytes equals word.size(). Without it, an oversized word on an empty line reports Characters equal to width, joined equals width, and the word would be accepted whole. For a line that already holds something, the size of the line is kept in lineCharacters, so nothing on it is counted again.

The second cost is building current as a std::string by appending. A finished line is always one contiguous stretch of the paragraph: words are split at single blanks, and exactly one blank is put back between them. I can therefore keep the line as a std::string_view and extend it over the blank and the next word, creating one std::string only when the line is complete. I considered keeping the string and storing just the count next to it. That fixes the counting as well, but it keeps the repeated growth of the buffer for no benefit, since the view carries the same content.

Blanks need care, because an empty word is a legal result of the split. For "a  b" the words are "a", "" and "b". Today current becomes "a", then "a ", then "a  b". With the view, the line covers one byte, then two, then all four, which gives the same text. A leading blank gives an empty word while the line is empty, so the line simply starts at the following word and the blank is dropped, as it is now. The test for an empty line has to stay a test on bytes and not on lineCharacters, because a malformed text can contain only continuation bytes, and such a line is not empty although it counts zero characters.

Tracing "hello world" with width 10 shows the ordinary path. Today joined is 5+1+5=11, "hello" is pushed, and "world" is counted a second time by the loop condition before it becomes current. In the new form piece for "world" is 5 bytes and 5 characters, joined is again 11, "hello" is pushed, the cutting loop is skipped because piece covers the word, and "world" becomes the line with lineCharacters 5. Both give "hello" and "world".

For multi-byte text, take "äbc" with width 2, where "ä" occupies two bytes. Today the word counts three characters, BytesOfCharacters returns 3, and the lines are "äb" and "c". PrefixOf returns 3 bytes and 2 characters, which is less than the 4 bytes of the word, so "äb" is cut off, and the next scan covers "c" completely. The cut still falls on a lead byte.

WrapText keeps its early return for width 0. It remains necessary, because PrefixOf with limit 0 stops at the first lead byte and the cutting loop would not advance; only the comment has to name the right function. Behind that check I can safely divide by width to reserve room for the lines. The estimate is in bytes and ignores line breaks, so it may be too high for multi-byte text or too low for short lines. It only affects capacity, never the content.

BigMessageLines copies the message into text even when SourceIndex is negative and nothing goes in front of it. Since WrapText takes a view, the message can be passed directly in that case. This is safe for lifetime because notification is a local shared_ptr that holds the entry until WrapText has returned its own strings. With a source, the caption is still followed by ": " and the message, and reserving the full size first means that the message is appended without another reallocation.

No signature changes, and callers should see identical lines. The tests worth having pin down results rather than speed: "a  b" keeping both blanks, a leading blank being dropped, an empty paragraph giving one empty line, a word of exactly width characters staying whole, a word one character longer being cut once, and an oversized word of two-byte characters. An oversized word that follows a partly filled line is also useful, because it exercises the push, the cutting loop and the carried count together.

@@ -1,6 +1,8 @@
 /*
  * Builds the text and the table rows for pop-up notifications. WrapText splits the text at CR, LF
- * or CRLF and hands each paragraph to WrapParagraph, which fills lines greedily word by word.
+ * or CRLF and hands each paragraph to WrapParagraph, which fills lines greedily word by word. A
+ * line is a view into the paragraph until it is complete, and its width is carried along, so the
+ * cost grows linearly with the text.
  * Widths are counted in UTF-8 characters, not bytes. BigMessageLines reads the entry through its
  * weak pointer, strips a leading report code, puts the source caption in front and wraps the
  * result at kBigMessageLineWidth. BigNotifyRows turns every notification that is not an e-mail
@@ -28,21 +30,24 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); }));
-}
+// The length of a leading part of a text, in bytes and in characters.
+struct TPrefix {
+  std::size_t Bytes = 0;
+  std::size_t Characters = 0;
+};
 
-// The byte length of the first `count` characters.
-std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
-  std::size_t bytes = 0;
-  // `seen++ == count` is only evaluated on lead bytes, so the loop stops on the lead byte of
-  // character number `count`. Example: "äb" (ä takes two bytes) with count 1 stops at byte 2. With
-  // fewer characters the whole size is returned.
-  for (std::size_t seen = 0; bytes < text.size(); ++bytes) {
-    if (!IsUtf8Continuation(text[bytes]) && seen++ == count) break;
+// Measures the first `limit` characters, or the whole text when it has no more than that. The scan
+// never goes past the part it measures: it stops on the lead byte of the next character. Example:
+// "äb" (ä takes two bytes) with limit 1 gives 2 bytes and 1 character. `Bytes` is less than the
+// size of the text exactly when the text has more than `limit` characters.
+TPrefix PrefixOf(std::string_view text, std::size_t limit) {
+  TPrefix prefix;
+  for (; prefix.Bytes < text.size(); ++prefix.Bytes) {
+    if (IsUtf8Continuation(text[prefix.Bytes])) continue;
+    if (prefix.Characters == limit) break;
+    ++prefix.Characters;
   }
-  return bytes;
+  return prefix;
 }
 
 // A report text starts with its code: "7FF9; text" or "7F22: text".
@@ -56,43 +61,51 @@
 }
 
 void WrapParagraph(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
-  std::string current;
+  // The words of a line and the blanks between them are contiguous in the paragraph, so a view is
+  // enough until the line is complete.
+  std::string_view line;
+  std::size_t lineCharacters = 0;
   while (!text.empty()) {
     const std::size_t blank = text.find(' ');
     std::string_view word = text.substr(0, blank);
     text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+    // The whole word, or its first `width` characters when it is wider than a line.
+    TPrefix piece = PrefixOf(word, width);
     // Counted in characters, with a blank only between words. Example, width 10: "hello" + "world"
     // gives 5+1+5=11, so "hello" becomes a line of its own.
-    const std::size_t joined =
-        CharacterCount(current) + (current.empty() ? 0 : 1) + CharacterCount(word);
-    if (joined <= width) {
-      if (!current.empty()) current += ' ';
-      current += word;
+    const std::size_t joined = lineCharacters + (line.empty() ? 0 : 1) + piece.Characters;
+    if (piece.Bytes == word.size() && joined <= width) {
+      // Extends the line over the blank and the word that follow it in the paragraph.
+      line = line.empty() ? word
+                          : std::string_view(line.data(), line.size() + 1 + word.size());
+      lineCharacters = joined;
       continue;
     }
-    if (!current.empty()) lines.push_back(std::move(current));
-    current.clear();
+    if (!line.empty()) lines.emplace_back(line);
     // A word wider than the line is cut into pieces of exactly `width` characters, always at
     // character boundaries. Example, width 3: "abcdefg" gives "abc" and "def", and "g" starts the
     // next line.
-    while (CharacterCount(word) > width) {
-      const std::size_t cut = BytesOfCharacters(word, width);
-      lines.emplace_back(word.substr(0, cut));
-      word.remove_prefix(cut);
+    while (piece.Bytes < word.size()) {
+      lines.emplace_back(word.substr(0, piece.Bytes));
+      word.remove_prefix(piece.Bytes);
+      piece = PrefixOf(word, width);
     }
-    current = word;
+    line = word;
+    lineCharacters = piece.Characters;
   }
   // Always pushed, even when empty, so an empty paragraph still yields one empty line.
-  lines.push_back(std::move(current));
+  lines.emplace_back(line);
 }
 
 }  // namespace
 
 std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
-  // With width 0, BytesOfCharacters would return 0 and the cutting loop in WrapParagraph would
-  // never end.
+  // With width 0, PrefixOf would measure 0 bytes and the cutting loop in WrapParagraph would never
+  // end.
   if (width == 0) return lines;
+  // An estimate from the byte size; line breaks and short lines may still need more.
+  lines.reserve(text.size() / width + 1);
   for (;;) {
     // A text that ends in a line break yields a trailing empty line.
     const std::size_t end = text.find_first_of("\r\n");
@@ -116,10 +129,13 @@
   if (!notification->Codes.empty() && notification->Codes.front() > kFirstReportCode) {
     message = WithoutReportCode(message);
   }
-  std::string text;
-  if (notification->SourceIndex >= 0) {
-    text = SourceCaption(notification->SourceIndex, sessions) + ": ";
-  }
+  // With nothing to put in front, the message is wrapped without a copy; `notification` keeps its
+  // text alive.
+  if (notification->SourceIndex < 0) return WrapText(message, kBigMessageLineWidth);
+  constexpr std::string_view kSeparator = ": ";
+  std::string text = SourceCaption(notification->SourceIndex, sessions);
+  text.reserve(text.size() + kSeparator.size() + message.size());
+  text += kSeparator;
   text += message;
   return WrapText(text, kBigMessageLineWidth);
 }
